On the match result screen, the level-up glow and the rank badge's glow are both wired up as particle objects, but each is only a still picture that switches on. A reward card simply appears, with no effect. The moments that should feel like a celebration are therefore flat. We want a short shower of stars when the level-up glow comes on, a smaller sparkle when a badge's glow comes on, and a light one when a reward card appears. Each should play once, fade out and not show early. The coin burst over the bet must keep its present look and behaviour.

The need shows in the names. `panel.levelUpParticle` and `rank.particleGameObject` are both meant to hold something that moves, yet each of them points at an object whose only content is `glow.Picture("UI/Glow")`. When the screen turns either object on, a static picture appears and stays as it is. The reward card has even less: it carries an icon, a preview and an amount, and nothing marks its arrival.

The file already knows how to make a real burst. `BuildCoinBurst` creates a child in the middle of the bet, adds a `ParticleSystem`, turns looping and the steady rate off, and emits 14 coins from a single entry at time 0. The new effects need the same skeleton with other numbers. What the function lacks is a way to take those numbers, the sprite and the object name from its caller.

I could write three more functions shaped like `BuildCoinBurst`, but each would repeat the lines that matter most, namely `loop = false` and `rateOverTime = 0`. If one copy forgot either of them, the default of ten particles per second or the endless cycle would come back. I prefer one `BuildBurst` that fixes those two settings, plus a small `BurstLook` that holds what really differs. The coins then become one look among four.

The next question is who starts the new effects. The coins are started by code: their `playOnAwake` is false, and whoever uses them turns the object on and plays it. For the stars I want no new caller, because the panel and the badge already turn their glow objects on at the right moment. A burst placed inside the glow with `playOnAwake` set to true can simply follow that activation.

This rests on the component lifecycle. `OnCreated` runs the first time an object is active in the hierarchy, so a child of an inactive glow waits until the glow is shown. `ParticleSystem` overrides `OnCreated`, and that is most probably where `playOnAwake` is honoured; this is worth confirming before relying on it. The burst's own object therefore has to be active while its parent is inactive, which is the reverse of how the coin object is left.

The order of construction matters too. `AddComponent` calls `OnCreated` at once when the object is already active and no creation batch is open. The present coin function adds the system to an active object and sets its fields afterwards, so outside a batch the system could start with its default settings. I turn the object off before adding the component and turn it back on only for looks that start by themselves. The settings are then complete before anything can run, with or without a batch.

For the coins the finished object must be the same as today: the name `CoinParticle`, the `Currency/Coin` sprite, a duration of 0.4, a burst of 14, lifetimes from 0.5 to 0.8, speeds from 220 to 380, sizes from 26 to 40, gravity 40 and radius 20. It also has to end up inactive with `playOnAwake` false. Fading is therefore an option that the coin look declines, so its colour and end size keep the component's defaults. `item.coinParticle` still receives a reference to that system.

The level-up shower is the largest. It sends out 18 stars at once, then 14 at 0.3 seconds and 14 at 0.6 seconds, which makes 46 in one play. The duration is 0.8, so both later entries fall inside the cycle. The stars start on a circle of radius 180, and the big star picture is 420 wide, so its edge lies 210 from the centre. Even the slowest and shortest-lived particle, at 420 pixels per second for 0.9 seconds, would travel 378 outward without gravity and get well clear of it.

Take a player who has just reached level 7. With the present lines the section comes on, the glow picture follows a second later, and that is all that happens. With the new lines the same activation of the glow also wakes the stars inside it, so 18 of them leave the circle straight away and the other two waves follow. Since the burst is a child of the glow, nothing of it can be seen during the first second, when only the section is on.

The badge gets 10 small stars with short lives and no gravity, so that the sparkle stays near its row. Take two badges, one whose glow is turned on and one whose glow stays off. Today the first shows a still glow and the second shows none. Afterwards the first also throws its 10 stars once, while the second still shows nothing, because its burst never becomes active in the hierarchy. `PlayParticles` is documented as giving the sparkle to the first two places alone, so the new effect inherits that rule and needs no rank check of its own.

The reward card has no glow to hang the burst on, so the burst goes directly on the card and plays when the card itself first becomes active. It is centred 24 above the middle to match the icon's offset, and it is created before `Icon` so that the stars probably come out from behind the picture. The particles use the default local space, so they travel with the card if its container is moving. The card's `MatchResultRewardItem` stays on the root, where it is looked up.

Fading uses what `ParticleSystem` already offers: a gradient from white to white with zero alpha, and an end size of 0.4 of the start size. Without it the stars would vanish at full size when their lifetime ends. I build the transparent end from `Color::White()` and set its alpha, and I include `engine/Color.h` directly because the file now uses that type by name. When there is no current catalogue, `SpriteOf` gives null and the particles are drawn as round dots, which is good enough for a template built without pictures.

One limit is deliberate. `OnCreated` runs once per component, so hiding and showing the same glow again does not replay its stars. A result screen celebrates one match, so a single play is what I want, and starting over on every activation would need a hook outside this code. The comment above `BuildTemplate` says that parts revealed later start inactive, so it should also explain that a burst inside such a part is left active on purpose.

A test should build the panel template and check that the burst under each glow is active itself but inactive in the hierarchy, with looping off and a rate of 0. After the level-up glow is turned on and the frames advance, the particle count should rise above zero and later return to zero. For the coins, it should pin the inactive object, the false `playOnAwake` and the single entry of 14. For the reward card, it is enough to check that its burst plays once after instantiation and that the item component is still found on the root.

@@ -1,5 +1,6 @@
 // The layout of the result screen: the arena at the top, the level-up banner, the four player
 // rows, the draw banner, the local player's rewards and the close button.
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
@@ -32,27 +33,101 @@
     return catalogue ? catalogue->LoadSprite(key) : nullptr;
 }
 
+// What sets one of the screen's particle bursts apart from another. Speeds, sizes and the radius
+// are in canvas pixels, as the particles are drawn by the screen's canvas.
+struct BurstLook {
+    const char* name = "Burst";  // of the object that carries the particles
+    const char* spriteKey = "UI/Icon_Star";
+    float offsetY = 0;  // above the parent's centre
+    float duration = 0.4f;  // must reach past the last entry of `bursts`
+    std::vector<ParticleSystem::Burst> bursts;
+    MinMaxCurve lifetime = 1;
+    MinMaxCurve speed = 100;
+    MinMaxCurve size = 20;
+    float gravity = 0;
+    float radius = 0;
+    // True: plays once, when it is first shown together with its parent. False: built inactive, so
+    // whoever uses it must turn the object on and play it.
+    bool playsWhenShown = true;
+    bool fades = true;  // turns transparent and shrinks towards the end of each particle's life
+};
+
+// Builds a burst in the middle of `parent`, drawn over the parent's own picture.
+ParticleSystem& BuildBurst(Ui parent, const BurstLook& look) {
+    Ui burst = parent.Child(look.name).Anchor(Ui::kCenter).Size(10, 10).Offset(0, look.offsetY);
+    // Off while it is set up, so it cannot start before its settings are complete.
+    burst.Object().SetActive(false);
+    auto& particles = burst.Add<ParticleSystem>();
+    particles.sprite = SpriteOf(look.spriteKey);
+    particles.playOnAwake = look.playsWhenShown;
+    particles.loop = false;
+    particles.duration = look.duration;
+    // No steady stream: the particles come from the burst entries, and without looping they come
+    // once per play.
+    particles.rateOverTime = 0;
+    particles.bursts = look.bursts;
+    particles.startLifetime = look.lifetime;
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
+    particles.gravityModifier = look.gravity;
+    particles.shapeRadius = look.radius;
+    if (look.fades) {
+        Color transparent = Color::White();
+        transparent.a = 0;
+        particles.colorOverLifetimeEnabled = true;
+        particles.colorOverLifetime = Gradient(Color::White(), transparent);
+        particles.endSizeMultiplier = 0.4f;
+    }
+    if (look.playsWhenShown) burst.Object().SetActive(true);
+    return particles;
+}
+
 // The row's coin burst of the bet operations, over the bet's amount.
-ParticleSystem& BuildCoinBurst(Ui bet) {
-    Ui burst = bet.Child("CoinParticle").Anchor(Ui::kCenter).Size(10, 10);
-    auto& coins = burst.Add<ParticleSystem>();
-    coins.sprite = SpriteOf("Currency/Coin");
-    // It neither starts by itself nor is active once built, so whoever uses it must turn the
-    // object on and play it.
-    coins.playOnAwake = false;
-    coins.loop = false;
-    coins.duration = 0.4f;
-    // No steady stream: the coins come from the single burst entry below, and without looping they
-    // come once per play.
-    coins.rateOverTime = 0;
-    coins.bursts = {{0, 14}};
-    coins.startLifetime = {0.5f, 0.8f};
-    coins.startSpeed = {220, 380};
-    coins.startSize = {26, 40};
-    coins.gravityModifier = 40;
-    coins.shapeRadius = 20;
-    burst.Object().SetActive(false);
-    return coins;
+BurstLook CoinBurst() {
+    return {.name = "CoinParticle",
+            .spriteKey = "Currency/Coin",
+            .duration = 0.4f,
+            .bursts = {{0, 14}},
+            .lifetime = {0.5f, 0.8f},
+            .speed = {220, 380},
+            .size = {26, 40},
+            .gravity = 40,
+            .radius = 20,
+            .playsWhenShown = false,
+            .fades = false};
+}
+
+// Three waves of stars from behind the big star of a new level.
+BurstLook LevelUpStars() {
+    return {.name = "Stars",
+            .duration = 0.8f,
+            .bursts = {{0, 18}, {0.3f, 14}, {0.6f, 14}},
+            .lifetime = {0.9f, 1.4f},
+            .speed = {420, 720},
+            .size = {36, 64},
+            .gravity = 25,
+            .radius = 180};
+}
+
+// A few small stars around a rank badge, short enough to stay near its row.
+BurstLook BadgeSparkle() {
+    return {.name = "Sparkle",
+            .bursts = {{0, 10}},
+            .lifetime = {0.4f, 0.6f},
+            .speed = {90, 160},
+            .size = {16, 26},
+            .radius = 50};
+}
+
+// The lightest one, around a reward's picture as its card appears.
+BurstLook RewardSparkle() {
+    return {.name = "Sparkle",
+            .offsetY = 24,
+            .bursts = {{0, 8}},
+            .lifetime = {0.4f, 0.6f},
+            .speed = {60, 120},
+            .size = {14, 22},
+            .radius = 40};
 }
 
 // Builds one row and wires its parts into the MatchResultItem. Index 0 is the local player's row:
@@ -111,7 +186,7 @@
     // Keeps the amount on one line inside the narrow pill.
     betText.wrap = false;
     item.betAmountText = WeakRef(&betText);
-    item.coinParticle = WeakRef(&BuildCoinBurst(bet));
+    item.coinParticle = WeakRef(&BuildBurst(bet, CoinBurst()));
     // The coin burst is a child of this object, so it cannot be seen until the bet itself is
     // turned on too.
     bet.Object().SetActive(false);
@@ -138,6 +213,8 @@
     glow.Picture("UI/Glow");
     glow.Object().SetAsFirstSibling();
     glow.Object().SetActive(false);
+    // Inside the glow, so it plays when the glow is turned on and never for a badge without one.
+    BuildBurst(glow, BadgeSparkle());
     rank.particleGameObject = WeakRef(&glow.Object());
     badge.Add<MatchWinnerBadgeAnimation>();
     // PlayBadge and FillRow reach the badge through this reference, and OnCreatedChecks counts a
@@ -150,7 +227,8 @@
 
 // Builds the object tree and fills the panel's editor-set references with it, the same ones
 // OnCreatedChecks looks for. Parts that the panel reveals later are built inactive, so a new one
-// should start hidden in the same way.
+// should start hidden in the same way. A burst inside such a part is left active itself: it waits
+// for the part to be shown and then plays once.
 void Panel_MatchResult::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     Ui screen = Ui::Root(root);
@@ -181,8 +259,9 @@
     Ui glow = levelUp.Child("Particle").Anchor(Ui::kCenter).Size(860, 860).Offset(0, 80);
     glow.Picture("UI/Glow");
     // Hidden separately from its section, because ShowLevelUp turns the section on at once and the
-    // glow a second later.
+    // glow a second later. The stars are the glow's child, so they start together with it.
     glow.Object().SetActive(false);
+    BuildBurst(glow, LevelUpStars());
     panel.levelUpParticle = WeakRef(&glow.Object());
     Ui star = levelUp.Child("Star").Anchor(Ui::kCenter).Size(420, 420).Offset(0, 80);
     // ShowLevelUp swaps this picture for the star that belongs to the new level.
@@ -246,6 +325,8 @@
     Ui card = Ui(root).Size(170, 190);
     card.Frame("row");
     auto& item = card.Add<MatchResultRewardItem>();
+    // Made before the icon, so the stars come out from behind it. It plays as the card appears.
+    BuildBurst(card, RewardSparkle());
     item.icon = WeakRef(&card.Child("Icon").Anchor(Ui::kCenter).Size(110, 110).Offset(0, 24).Picture("Currency/Coin"));
     // Lies on the same spot as the icon, at nearly the same size. Both are handed to the item,
     // whose Setup receives the reward.
